Make switching views hold up when other code reacts to the switch. If a view, the menu loader or a document's close question asks for another kind while a switch or CloseAll is under way, the set can end up showing one view while its current kind, menu, active view and control ids belong to another. The kind asked for last should win everywhere, and GetCurrentKind should name the new kind from the start of the switch. Keyboard focus that was in the view being left should also move into the view brought to the front, instead of landing on some unrelated widget.

SwitchTo hides every other view, shows the next one, trades control ids, tells the frame, loads the menu, and sets current_ just before the switch handler runs. Several of those steps run code that belongs to others: a view's show event, its activation, and the menu loader. Views are given a host through which they can navigate, so it is plausible that one of them asks for a different kind from inside such a call.

The present code does not allow for that. While the steps run, current_ still names the old kind, and once an inner SwitchTo has finished, the outer one carries on with its remaining steps as if nothing had happened. The outer call finishes last, so its menu and its kind overwrite those of the inner one, although the inner request is the newer.

Take three views made with ids 59649, 59650 and 59651 for kinds 1, 2 and 0, with kind 1 in front and therefore holding 59648. SwitchTo(2) runs, and the view of kind 2 calls SwitchTo(0) from its show event. The inner call shows view 0, gives it 59648, gives view 1 the id 59651 and sets current_ to 0. The outer call then gives view 2 the id 59648 as well, gives view 1 the id 59650, makes view 2 the active view, loads the menu of kind 2 and sets current_ to 2. View 0 is visible, yet the set says 2, and a further SwitchTo(2) returns true at once without showing anything.

The remedy is to settle the set's own state before any foreign code runs. The ids are traded and current_ is set first, and only then do hide, show and the notifications follow. In the same example the outer call gives view 2 the id 59648 and view 1 the id 59650, and sets current_ to 2. The inner call leaves view 2 for view 0, so view 0 gets 59648 and view 2 gets 59651. Back in the outer call, current_ is 0 and not 2, so the outer call stops. The menu of kind 0 is the only one loaded, and the switch handler runs once.

Setting current_ early has an effect that callers can notice. GetCurrentKind already gives the new kind while the views are hidden and shown, during activation and in the menu loader, where today it gives the old one until just before the switch handler. I think this is the better answer, because a title built during activation then names the view that is arriving. The switch handler itself sees the new kind, as it does now.

I considered refusing a nested request or queueing it until the outer switch is over. Refusing would drop the newer wish of the user or the view. Queueing needs state that lives beyond one call, and it would briefly complete a switch that nobody wants any more. Comparing current_ with the kind of the call after each foreign step needs no new member, and it leaves the newest request in force.

The second weakness is how SwitchTo learns which view it is leaving. It asks the frame for its active view, but CloseAll sets that to null before it asks the documents, and a set may have no frame at all. With kind 1 in front under id 59648, a switch to kind 2 during a close question finds no previous view. View 2 gets 59648 and view 1 keeps 59648 too. Taking the view of current_ from the set itself gives view 1 the id 59650 instead. The frame's active view remains the fallback when the set shows nothing yet, so the first switch trades ids as before.

CloseAll has a matching gap on refusal. It puts back the view that was active before the questions, even if a document brought its own view forward while asking. The frame would then route commands to a hidden view. When the current kind has changed in the meantime, the view of the new kind should become active instead. When it has not changed, the earlier active view is restored exactly as now.

When every document agrees, the same kind of switch would have given the frame an active view again, and that view is about to be deleted. The frame therefore has to let go of it a second time, after the questions and before the deletion. I do this only if the frame really has an active view at that point, so an ordinary close sends no additional notification.

Keyboard focus is the remaining part of bringing a view to the front. When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the window's tab chain, which may well be a toolbar field. Nothing in SwitchTo brings it back, so someone working in the map by keyboard can switch kinds and find the keys going elsewhere. A view could take the focus itself on activation, and some probably do, but the base view's activation does nothing.

I note before hiding whether the focus is in the view being left, and only in that case does it move. Focus in an address box stays there, as it should while the user is typing. I use the focus widget of the view's window and not the application's, so the answer is also right when the window is inactive; setting the focus then only decides where it goes once the window is activated. The first switch leaves no view of the set, so it normally moves nothing.

For the target I rely on what Qt already remembers: focusWidget on a view gives the last child that had the focus. If that child is still enabled and not hidden, it gets the focus back. Otherwise the view itself takes it if its focus policy or a focus proxy says so, then the first usable tab stop inside it, and finally the view anyway. This happens right after the view is shown and before the frame is told, so a view that chooses its own focus during activation has the last word. If a nested switch has come in between, the focus goes to the view then in front.

The entry pointer needs care as well, because it is valid only as long as the vector does not change. I copy the view pointer and the resource id before foreign code runs, and the check after each step also covers a set that was closed meanwhile. An overtaken call still returns true: the kind was in the set, and false is reserved for a kind that is not, which the navigation code treats as a failure.

Tests should pin down the nested case with three views: one visible view, one holder of 59648, one menu load and a current kind that agrees with them. A document that switches kinds inside SaveModified and then refuses should leave its own view active, and one that switches and agrees should leave the frame without an active view. For focus, a test should check that a child focused in one view gets it back after switching away and returning, and that focus outside the views does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document and a view per kind alive side by side and brings one view to the front at a
  * time. AddView makes the pair through a template, without a frame, and appends it to entries_;
- * kinds_ maps the kind to its index there. SwitchTo exchanges control ids and then informs the
- * frame, the menu loader and the switch handler. Host and site are read during AddView, so SetHost
- * and SetSite have to come before it. CloseAll asks the documents before it destroys any of them.
+ * kinds_ maps the kind to its index there. SwitchTo settles the control ids and the current kind
+ * first; then it swaps the views, takes the keyboard focus along and informs the frame, the menu
+ * loader and the switch handler. Any of these may ask for another kind: the newest switch wins and
+ * the one it overtook stops. Host and site are read during AddView, so SetHost and SetSite have to
+ * come before it. CloseAll asks the documents before it destroys any of them.
  */
 #include "torvek/app/frame/view_set.h"
 
@@ -17,10 +19,49 @@
 
 #include <QLayout>
 #include <QPixmap>
+#include <QWidget>
 
 #include <new>
 
 namespace torvek {
+
+namespace {
+
+// Whether the focus of the view's window is on the view or inside it. The window is asked and not
+// the application, so that the answer holds for an inactive window too.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Whether a widget inside the view can be given the focus now.
+bool canTakeFocus(const QWidget* widget, const QWidget* view) {
+    return view->isAncestorOf(widget) && widget->isVisibleTo(view) && widget->isEnabled();
+}
+
+// The widget that gets the focus when the view comes to the front: the one that had it when the
+// view was last left, else the view if it takes the focus, else its first tab stop.
+QWidget* focusTarget(QWidget* view) {
+    QWidget* last = view->focusWidget();
+    if (last && canTakeFocus(last, view))
+        return last;
+    if (view->focusPolicy() != Qt::NoFocus || view->focusProxy())
+        return view;
+    // The chain is a ring through the whole window and comes back to the view.
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, view))
+            return w;
+    }
+    return view;
+}
+
+// A view that took the focus by itself while it was shown keeps it where it put it.
+void moveFocusInto(QWidget* view) {
+    if (!holdsFocus(view))
+        focusTarget(view)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CViewSet::CViewSet(docview::Frame* frame, QWidget* viewArea) : frame_(frame), viewArea_(viewArea) {}
 
@@ -101,25 +142,50 @@
     const Entry* next = find(kind);
     if (!next)
         return false;
-    docview::View* previous = frame_ ? frame_->GetActiveView() : nullptr;
-    for (Entry& e : entries_) {
-        if (e.view != next->view)
-            e.view->hide();
-    }
-    next->view->show();
+    // Copied, as the steps below run code of others: a kind added or the set closed there ends the
+    // use of an Entry pointer.
+    docview::View* const nextView = next->view;
+    const unsigned resourceId = next->resourceId;
+    // The set knows by itself which view it leaves: the frame has no active view while CloseAll
+    // asks the documents. The frame is asked only when the set shows none.
+    const Entry* shown = find(current_);
+    docview::View* previous = shown ? shown->view : frame_ ? frame_->GetActiveView() : nullptr;
+    const bool hadFocus = previous && previous != nextView && holdsFocus(previous);
     // The two views trade ids, so that they do not both hold the pane id. With views made as 59649
     // and 59650 and the first one shown, switching to the second gives it the pane id and leaves
     // the first with 59650.
-    const int nextId = next->view->GetDlgCtrlID();
-    next->view->SetDlgCtrlID(docview::kFirstPaneId);
-    if (previous && previous != next->view)
+    const int nextId = nextView->GetDlgCtrlID();
+    nextView->SetDlgCtrlID(docview::kFirstPaneId);
+    if (previous && previous != nextView)
         previous->SetDlgCtrlID(nextId);
+    // Set before anything else runs, so that a switch asked for meanwhile starts from this kind and
+    // a title built from GetCurrentKind names the new one.
+    current_ = kind;
+    // True once a step has switched to another kind or closed the set: the rest of this switch
+    // would then undo the newer state.
+    const auto overtaken = [this, kind] { return current_ != kind || !Has(kind); };
+    for (std::size_t i = 0; i < entries_.size() && !overtaken(); ++i) {
+        if (entries_[i].view != nextView)
+            entries_[i].view->hide();
+    }
+    if (!overtaken())
+        nextView->show();
+    // Hiding the view left has sent its focus to some other widget of the window. It goes to the
+    // view now in front, be it this kind's or that of a newer switch; before the activation, so
+    // that a view choosing its focus there has the last word.
+    const Entry* front = find(current_);
+    if (hadFocus && front)
+        moveFocusInto(front->view);
+    if (overtaken())
+        return true;
     if (frame_)
-        frame_->SetActiveView(next->view);
+        frame_->SetActiveView(nextView);
+    if (overtaken())
+        return true;
     if (menuLoader_)
-        menuLoader_(next->resourceId);
-    // Set before the handler runs, so that a title built from GetCurrentKind names the new kind.
-    current_ = kind;
+        menuLoader_(resourceId);
+    if (overtaken())
+        return true;
     if (switched_)
         switched_();
     return true;
@@ -127,6 +193,7 @@
 
 bool CViewSet::CloseAll() {
     docview::View* active = frame_ ? frame_->GetActiveView() : nullptr;
+    const int kindBefore = current_;
     // The frame lets go of the active view before anything is deleted and would otherwise keep a
     // pointer to a dead one.
     if (frame_)
@@ -135,12 +202,17 @@
     // views.
     for (Entry& e : entries_) {
         if (!e.document->SaveModified()) {
-            // The user stays with the view: its commands are routed to it again.
+            // The user stays with the view: its commands are routed to it again. A document may
+            // have brought another view to the front for its question; then it is that one.
+            const Entry* front = current_ == kindBefore ? nullptr : find(current_);
             if (frame_)
-                frame_->SetActiveView(active);
+                frame_->SetActiveView(front ? front->view : active);
             return false;
         }
     }
+    // A switch made during a question has given the frame an active view again.
+    if (frame_ && frame_->GetActiveView())
+        frame_->SetActiveView(nullptr);
     for (Entry& e : entries_) {
         setViewSite(e.view, nullptr);
         delete e.view;
